The tween sequence tests do not cover reuse. `Restart` lets a pooled sequence, one with `destroyWhenDone` off, be emptied, filled and played again, yet a step, a length or a played time left over from an earlier play would go unnoticed. `elapsed()` and `stepCount()` are not checked either. Please cover reuse after a normal end, after both kinds of kill, in the middle of a play, with joined steps, and when the restart happens during a frame. Also check the played time in ordinary and real-time play. Existing checks must stay as strict as they are.

The tests treat a sequence as something that plays once. The comment on `Flight` says that a sequence normally removes itself when it ends, and that tests which look at it later hold a `Ref` or turn `destroyWhenDone` off. `UITweenSequence` also offers a second way of life: `Restart` empties the timeline, keeps its storage and lets the same component be appended to and played again from the next frame. That contract is not pinned by any test.

The gap matters because reuse fails in a different way from first use. A fresh component starts with every counter at zero, so a first play cannot show that something was forgotten when the timeline was emptied. The class keeps the steps, the played time, the end of the timeline, the start of the last step, a pending join and a playing flag. Most of these have to be put back for a second play to behave like the first.

The readings are the second half of the same gap. `StepsRunInOrderWithTheirIntervals` checks `duration()` and then object positions, but it does not ask `elapsed()` for the played time. Stale time is the most likely leftover of a bad restart, so I want `elapsed()` trusted on a plain first play before I rely on it for the second. Two frames of 0.125 s put the coin half way along a half-second move, so the reading there has to be 0.25, and before the first frame it has to be 0.

I keep using `Flight` and its `Build` script for most of the new cases. `Build` assigns `onComplete` every time it is called, so calling it again after `Restart` gives a complete script. It also means that the tests do not need to decide whether `Restart` keeps or clears an old `onComplete`, which the class comment does not say. In the mid-play test, where I append a different script, I clear `onComplete` myself for the same reason.

`Flight` gains three small things. `Pool` turns `destroyWhenDone` off under a name that states the purpose, `kBuildSteps` names the five steps that `Build` appends, and `ExpectEmptied` checks that the step count, the length and the played time all read zero. I do not put `isPlaying()` into that last helper. I check it after a frame has run, when the coin has moved and the answer follows from the contract.

The main case plays the script three times on one component, with waits of 0.5, 0.125 and 0.25 s. Different waits are important, because equal ones could hide a length carried over. In the second play the wait is 0.125, so `duration()` has to be 1.375. If the first play's end of 1.75 were kept, the new steps would be placed after it and the length would read 3.125.

The same case shows that a reused step reads its starting value afresh. In the first play the coin starts at the origin and stands at (2, 0, 0) after two frames. In the second it starts from (0, 8, 0), where the first play left it, and stands at (2, 4, 0). A start value kept from the first play would give a y of 0 instead of 4. I set the counter's scale back to 1 before each play, since otherwise it would already be at 0.5 and the last step would prove nothing.

Joined steps deserve their own case, because a join depends on where the last step began. After a first script with a wait of 0.5 s, whose scale began at 1.5 s, I append a wait of 0.25 s, a half-second move and a joined one-second scale. The correct length is 1.25. At 0.5 s the move is half done and the scale is a quarter done, so x reads 4 and the scale reads 0.25, and both values are exact with these frame lengths.

Restarting in the middle of a play is documented as a plain `Kill()` first. That means the coin stays where it is, the arrival callback does not run and `onComplete` does not run either. I restart 0.375 s into the first move and then append steps that only concern the counter. After that, any movement of the coin or any entry other than "second" in the log comes from the old timeline. Running 2.5 s in all leaves enough time for such a leftover to appear.

A sequence ended by a kill also has to be reusable, and the two kinds of kill leave different states behind. With a completing kill each play adds "arrive" and "complete" to the log, so two plays give four entries. With a plain kill the log stays empty after both. In each play I run 2 s more after the kill, which is longer than the 1.75 s script, to show that nothing goes on by itself.

The timing promise, "from the next frame", needs a restart that happens during a frame, because one made between ticks cannot tell the next frame from the current one. The scene runs components in creation order, so I create a driver sequence before the pooled one. The driver's callback restarts the pooled sequence while that sequence's own update is still to come. After that frame the played time must be 0 and the coin must be at the origin. If the current frame were counted, the time would be 0.125 and x would be 1. Two frames later x must be 2.

I considered restarting a sequence from its own callback, which looks like a natural extra case. The class comments say that callbacks may kill, complete or extend their sequence, but they do not mention restarting it. A test for it would invent a contract instead of checking one, so I leave it out. I also do not check `stepCount()` or `elapsed()` on a sequence that has just ended, since nothing states what they read then.

In `RealTimeSequencesRunUnderANearZeroTimeScale` the present lines run all four frames at once and look only at `done`. I split them into three frames and one. After three frames the real-time pass must read 0.375 s and the scaled pass 0.0000375 s, and neither may be done yet. That catches a sequence which uses the right clock but finishes early. The fourth frame then reaches the same half second as today, and the comparison of `done` with `realTime` stays as it is.

I read the time after the third frame because the sequences there remove themselves when they end. In the real-time pass the raw pointer would be dangling once the fourth frame has run. The reuse tests avoid that problem by turning removal off before anything plays. All the waits and lengths I use are multiples of the 0.125 s frame, so the steps end exactly on frame boundaries and the expected values need no loose tolerances.

@@ -1,5 +1,6 @@
 // Tween sequences: steps in order with waits between them, callbacks at their points, joined steps,
-// killing (plain and completing), targets destroyed on the way, and real time.
+// killing (plain and completing), targets destroyed on the way, real time, and pooled sequences that
+// are emptied and played again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // to move and a counter to scale, with callbacks writing to one log so that their order can be
 // compared. Build appends the usual script, while some tests append their own steps. A sequence
 // normally removes itself once it ends, so tests that look at it later hold a Ref or turn
-// destroyWhenDone off.
+// destroyWhenDone off. Tests of reuse do the latter through Pool, then call Restart and append to the
+// same sequence again.
 struct Flight {
     // Has to stay the first member: the initialisers below create their objects in its scene, and
     // members are initialised in the order they are declared.
@@ -31,6 +33,12 @@
     GameObject* counter = w.scene.CreateObject("counter");
     std::vector<std::string> log;
     UITweenSequence* seq = host->AddComponent<UITweenSequence>();
+
+    // The steps Build appends: two moves, the wait between them, the callback and the scale.
+    static constexpr int kBuildSteps = 5;
+
+    // Keeps the sequence on its host once it has ended, as a pool does, so that it can be restarted.
+    void Pool() { seq->destroyWhenDone = false; }
 
     // Out 0.5 s, wait, home 0.5 s (world), arrive, then the counter pops over 0.25 s.
     void Build(float wait) {
@@ -46,6 +54,12 @@
         seq->onComplete = [this] { log.push_back("complete"); };
     }
     glm::vec3 CoinAt() const { return coin->transform().localPosition; }
+    // What the sequence has to read between Restart and the first step appended after it.
+    void ExpectEmptied() const {
+        EXPECT_EQ(seq->stepCount(), 0);
+        EXPECT_FLOAT_EQ(seq->duration(), 0.0f);
+        EXPECT_FLOAT_EQ(seq->elapsed(), 0.0f);
+    }
 };
 
 struct WaitCase {
@@ -65,7 +79,9 @@
         // used.
         const Ref<UITweenSequence> ref = f.seq;
         EXPECT_FLOAT_EQ(f.seq->duration(), 1.25f + c.wait);
+        EXPECT_FLOAT_EQ(f.seq->elapsed(), 0.0f);
         f.w.Frames(2);
+        EXPECT_FLOAT_EQ(f.seq->elapsed(), 0.25f);
         EXPECT_FLOAT_EQ(f.CoinAt().x, 2.0f);  // half way out
         f.w.Frames(2);
         EXPECT_EQ(f.CoinAt(), glm::vec3(4.0f, 0.0f, 0.0f));
@@ -99,6 +115,38 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"arrive", "complete"}));
     EXPECT_EQ(f.CoinAt(), glm::vec3(0.0f, 8.0f, 0.0f));
     EXPECT_EQ(f.counter->transform().localScale, glm::vec3(0.5f));
+}
+
+TEST(TweenSequenceTest, APooledSequencePlaysAgainAfterRestart) {
+    Flight f;
+    f.Pool();
+    std::vector<std::string> expected;
+    // The waits differ, so a length left over from the play before would show.
+    for (float wait : {0.5f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(wait);
+        f.seq->Restart();
+        f.ExpectEmptied();
+        f.counter->transform().localScale = glm::vec3(1.0f);
+        f.Build(wait);
+        EXPECT_EQ(f.seq->stepCount(), Flight::kBuildSteps);
+        EXPECT_FLOAT_EQ(f.seq->duration(), 1.25f + wait);
+        // The origin in the first play, (0, 8, 0) in the later ones: where the last play ended.
+        const glm::vec3 from = f.CoinAt();
+        f.w.Frames(2);
+        EXPECT_TRUE(f.seq->isPlaying());
+        EXPECT_FLOAT_EQ(f.seq->elapsed(), 0.25f);
+        EXPECT_FLOAT_EQ(f.CoinAt().x, 2.0f);
+        EXPECT_FLOAT_EQ(f.CoinAt().y, from.y * 0.5f);
+        EXPECT_EQ(f.log, expected);
+        // The rest of the script, to the frame: 1.25 + wait less the 0.25 s already played.
+        f.w.Frames(static_cast<int>((1.0f + wait) / tweentest::kFrame));
+        expected.push_back("arrive");
+        expected.push_back("complete");
+        EXPECT_EQ(f.log, expected);
+        EXPECT_FALSE(f.seq->isPlaying());
+        EXPECT_EQ(f.CoinAt(), glm::vec3(0.0f, 8.0f, 0.0f));
+        EXPECT_EQ(f.counter->transform().localScale, glm::vec3(0.5f));
+    }
 }
 
 TEST(TweenSequenceTest, AJoinedStepRunsAlongsideThePreviousOne) {
@@ -125,6 +173,31 @@
     EXPECT_FLOAT_EQ(coin->transform().localPosition.x, 8.0f);
 }
 
+TEST(TweenSequenceTest, AJoinAfterRestartPairsStepsOfTheNewTimeline) {
+    Flight f;
+    f.Pool();
+    // Ends at 1.75 s with a step that began at 1.5 s; neither time may leak into the next timeline.
+    f.Build(0.5f);
+    f.w.Frames(14);
+    EXPECT_FALSE(f.seq->isPlaying());
+    f.seq->Restart();
+    f.coin->transform().localPosition = glm::vec3(0.0f);
+    f.coin->transform().localScale = glm::vec3(0.0f);
+    f.seq->AppendInterval(0.25f)
+        .AppendMove(*f.coin, glm::vec3(8.0f, 0.0f, 0.0f), 0.5f)
+        .Join()
+        .AppendScale(*f.coin, glm::vec3(1.0f), 1.0f);
+    // The scale starts with the move at 0.25 s and outlasts it.
+    EXPECT_FLOAT_EQ(f.seq->duration(), 1.25f);
+    f.w.Frames(4);
+    EXPECT_FLOAT_EQ(f.CoinAt().x, 4.0f);
+    EXPECT_FLOAT_EQ(f.coin->transform().localScale.x, 0.25f);
+    f.w.Frames(6);
+    EXPECT_FLOAT_EQ(f.CoinAt().x, 8.0f);
+    EXPECT_FLOAT_EQ(f.coin->transform().localScale.x, 1.0f);
+    EXPECT_FALSE(f.seq->isPlaying());
+}
+
 TEST(TweenSequenceTest, KillStopsWhereItIsAndRemovesTheSequence) {
     Flight f;
     f.Build(0.0f);
@@ -145,6 +218,28 @@
     EXPECT_EQ(f.host->GetComponent<UITweenSequence>(), nullptr);
 }
 
+TEST(TweenSequenceTest, RestartWhilePlayingDropsTheRestWithoutCompleting) {
+    Flight f;
+    f.Pool();
+    f.Build(0.0f);
+    f.w.Frames(3);
+    const glm::vec3 at = f.CoinAt();
+    f.seq->Restart();
+    f.ExpectEmptied();
+    // The new steps leave the coin alone, so if it moves, an old step is still running.
+    f.seq->onComplete = nullptr;
+    f.seq->AppendScale(*f.counter, glm::vec3(3.0f), 0.5f).AppendCallback([&f] {
+        f.log.push_back("second");
+    });
+    f.w.Frames(2);
+    EXPECT_FLOAT_EQ(f.counter->transform().localScale.x, 2.0f);
+    EXPECT_TRUE(f.log.empty());  // neither the old arrival nor the old onComplete
+    f.w.Frames(18);
+    EXPECT_EQ(f.log, std::vector<std::string>{"second"});
+    EXPECT_EQ(f.counter->transform().localScale, glm::vec3(3.0f));
+    EXPECT_EQ(f.CoinAt(), at);
+}
+
 TEST(TweenSequenceTest, KillWithCompleteJumpsToTheEndRunningWhatIsLeft) {
     Flight f;
     f.Build(0.5f);
@@ -157,6 +252,34 @@
     EXPECT_EQ(f.counter->transform().localScale, glm::vec3(0.5f));
     f.seq->Kill(true);  // already ended
     EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(TweenSequenceTest, AKilledSequenceCanBeRestartedAndKilledAgain) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Flight f;
+        f.Pool();
+        std::vector<std::string> expected;
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE(play);
+            f.seq->Restart();
+            f.ExpectEmptied();
+            f.Build(0.5f);
+            f.w.Frames(1);
+            EXPECT_TRUE(f.seq->isPlaying());
+            EXPECT_FLOAT_EQ(f.seq->elapsed(), tweentest::kFrame);
+            f.seq->Kill(complete);
+            EXPECT_FALSE(f.seq->isPlaying());
+            if (complete) {
+                expected.push_back("arrive");
+                expected.push_back("complete");
+            }
+            EXPECT_EQ(f.log, expected);
+            // 2 s outlast the 1.75 s script, and nothing more may come of it.
+            f.w.Frames(16);
+            EXPECT_EQ(f.log, expected);
+        }
+    }
 }
 
 TEST(TweenSequenceTest, ACallbackMayKillOrCompleteItsOwnSequence) {
@@ -190,6 +313,28 @@
     }
 }
 
+TEST(TweenSequenceTest, ARestartDuringAFramePlaysFromTheNextOne) {
+    TweenWorld w;
+    GameObject* coin = w.scene.CreateObject("coin");
+    // The driver is made first, so it updates first: its callback restarts the pooled sequence while
+    // that one's own update is still to come in the same frame.
+    auto* driver = w.scene.CreateObject("driver")->AddComponent<UITweenSequence>();
+    auto* pooled = w.scene.CreateObject("host")->AddComponent<UITweenSequence>();
+    pooled->destroyWhenDone = false;
+    pooled->Kill();
+    driver->AppendInterval(0.25f).AppendCallback([&] {
+        pooled->Restart();
+        pooled->AppendMove(*coin, glm::vec3(4.0f, 0.0f, 0.0f), 0.5f);
+    });
+    w.Frames(2);
+    EXPECT_EQ(pooled->stepCount(), 1);
+    EXPECT_FLOAT_EQ(pooled->elapsed(), 0.0f);
+    EXPECT_EQ(coin->transform().localPosition, glm::vec3(0.0f));
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(pooled->elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(coin->transform().localPosition.x, 2.0f);
+}
+
 TEST(TweenSequenceTest, AStepWhoseObjectIsDestroyedPassesAndTheRestRuns) {
     Flight f;
     // The arrival destroys the coin, as a flying coin's does; the counter still pops after it.
@@ -214,9 +359,13 @@
         bool done = false;
         seq->AppendMove(*o, glm::vec3(1.0f), 0.5f).AppendCallback([&] { done = true; });
         engine::Time::timeScale = 0.0001f;
-        // Half a second of real time, exactly the length of the move, but only 0.00005 s of scaled
-        // time, so the second pass must not finish.
-        w.Frames(4);
+        // One frame short of the end, while the sequence is sure to be there to read.
+        w.Frames(3);
+        EXPECT_FLOAT_EQ(seq->elapsed(), (realTime ? 1.0f : engine::Time::timeScale) * 0.375f);
+        EXPECT_FALSE(done);
+        // The fourth frame makes it half a second of real time, exactly the length of the move, but
+        // only 0.00005 s of scaled time, so the second pass must not finish.
+        w.Frames(1);
         EXPECT_EQ(done, realTime);
     }
 }
